The snapshot tests follow the two-step exchange mostly one request at a time. The test with a two-stock answer sends two records that differ only in their id, so mixing up values between items would go unnoticed. We also want coverage of several requests waiting on one connection: answers arriving out of order, a cookie answered twice, and a timeout that hits one waiting request while another has been answered and a third is still within its limit. Each client request must get its own data, exactly once. The plug-in's behaviour stays as it is.

Protocol 1015 is answered in two steps. The plug-in asks the host, receives a cookie, and later turns the records delivered under that cookie into the reply. Two things can go wrong that a single request with a single record does not reveal: an answer can reach the wrong waiting request, and a value can end up in the wrong item. The description at the top of the tests lists refusals, the time limit, foreign or equal cookies and closed connections, but neither of these.

The test for a request of two stocks shows the second gap. It delivers `BaselineRecord()` and a copy whose `StockID` is `kApple`, then checks the two stock codes and one market. Every other field is the same in both records. If the conversion computed the market value of the second item from the first record, both items would still carry the same figures and the test would pass.

I therefore want an answer whose two records really differ. The natural pair is a share without a warrant block and a warrant without an equity block. `kWarrant` is already defined beside the request texts, but `kAskBoth` and `kAskTencent` name only 00700 and AAPL. A third request text naming 00700 and 12345 fills that gap. It relies on the fixture registering the warrant under code 12345 in market 1, which it probably does and which I have to check.

For the share, `WrtValid` is 0 and the nominal price stays 12.5. For the warrant, `EqtValid` is 0, the nominal price is 0.25 and the underlying is `kTencent`. The expected first item has a `TotalMarketVal` of "12500000" and an empty `Wrt_OwnerStockCode`. The expected second item has a `NominalPrice` of "250", a `TotalMarketVal` of "0" and 00700 as its underlying. Because the two absent blocks are opposite, a leak in either direction changes at least one of these texts.

With the present pair of records, by contrast, a warrant text carried from item 0 to item 1 is the very text that item 1 should have. Nothing in the four item checks of that test would fail. I keep that test, because it pins that one host call asks for both ids in request order and that the second stock is looked up by its id. The mixed answer belongs in a test of its own.

The other gap concerns matching. `IQuoteInfoCallback::OnSnapshotResult` receives only a cookie, a record pointer and a count, so the cookie is the one link between an answer and the request that waits for it. An implementation that always served the oldest waiting request would look correct as long as one request waits at a time. To tell the two apart, two requests have to wait on the same connection and the later one has to be answered first.

In that test the first request asks for 00700 and the second for 00700 and AAPL. The second cookie is answered first, so the next message must hold two items. A plug-in that served the oldest request would probably reply with the wrong number of items or with an error. I also assert that the two cookies differ, because with equal cookies the test would examine another situation, which already has a test.

The same test is a good place to answer the second cookie again while the first request is still waiting. That repeated answer must neither produce a reply nor use up the first request. `NothingBeforeMarkers` suits this check, because the answer is delivered on the window thread before the marker lines are sent, so any reply to it would come before the marker answers. Answering the first cookie afterwards then shows that its request is still intact.

The timeout needs a similar treatment. The existing timeout test ends with a late answer being dropped, and its cancellation check expects exactly one cookie. What I want to add is selectivity: a sweep has to pick the overdue request and leave the others alone. That takes three requests with different fates: one already answered, one overdue and one still within its limit.

I freeze the clock, send two requests, advance by one millisecond and send the third. After the first has been answered, I advance by `kRequestLifeMs`. The first two now have an age of the limit plus 1 ms, while the third has exactly the limit. `kRequestLifeMs` is the age past which a waiting request is answered 502, so a single 502 is due and the host's list of cancelled cookies must hold only `overdue`. If the answered request had stayed in the waiting list, its cookie would be cancelled as well and a second 502 would probably follow.

All three requests are sent before any of them is answered. Quote handlers keep some answers for a while, and I do not want the test to depend on whether snapshots are ever served that way. I also do not wait for a particular timer tick. The 502 itself proves that a sweep has run after the clock moved, whereas a tick observed from outside may belong to another handler, since their timers share the same event ids.

The new cases repeat two steps, so two fixture helpers make sense. One delivers baseline records under a list of ids. The other reads the next message, expects `ErrCode` "0" and an empty `ErrDesc`, and compares the item count and stock codes in order. `ItemFor` is no substitute, because it sends its own request for 00700 and returns a single item. The helpers build on `Answer` and `Parsed`, so the way records are delivered stays the same.

The two-stock test can use both helpers without losing a check: the codes, the count, the empty error text and the market of the second item are all still compared. Its size check changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. That is safe, because reading a missing element of a const JSON array gives null. A short reply therefore fails the code comparison instead of crashing.

I leave the record conversion table alone, because it changes at most two fields of one record per row and mixed answers do not fit that shape. I also avoid delivering records in an order other than the requested one, since nothing I rely on says whether the reply should follow the request or the host. Finally, the description at the top has to mention the new subjects, so that its list of what the remaining tests deal with stays complete.

@@ -4,7 +4,8 @@
  * and the records become the reply. The tests play the host's part: they wait for the recorded
  * call, take its cookie and deliver records on the window thread. One table checks how record
  * fields are converted, another the requests refused before the host is asked. The remaining tests
- * deal with host refusals, the time limit, foreign or equal cookies and closed connections.
+ * deal with answers of several records, requests waiting side by side, host refusals, the time
+ * limit, foreign or equal cookies and closed connections.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -25,6 +26,8 @@
 const std::string kAskBoth = QuoteRequest(
     1015, R"("StockArr":[{"Market":"1","StockCode":"00700"},{"Market":"2","StockCode":"AAPL"}])");
 const std::string kAskTencent = QuoteRequest(1015, R"("StockArr":[{"Market":"1","StockCode":"00700"}])");
+const std::string kAskTencentAndWarrant = QuoteRequest(
+    1015, R"("StockArr":[{"Market":"1","StockCode":"00700"},{"Market":"1","StockCode":"12345"}])");
 // The body that goes with every error here, and also with a success that has no records: null, not
 // an empty array.
 const std::string kNoItems = R"({"SnapshotArr":null})";
@@ -131,6 +134,31 @@
         });
     }
 
+    // Answers the cookie with one baseline record for each of these stock ids, in this order.
+    void AnswerStocks(int cookie, const std::vector<INT64>& stockIds) {
+        std::vector<HostSnapshotRecord> records;
+        for (const INT64 stockId : stockIds) {
+            records.push_back(BaselineRecord());
+            records.back().StockID = stockId;
+        }
+        Answer(cookie, records);
+    }
+
+    // Reads the next message and returns its items. It has to be a success with one item for each
+    // of these stock codes, in this order.
+    Json::Value ReadItems(const std::vector<std::string>& codes) {
+        const Json::Value reply = Parsed(m_client.ReadMessage());
+        EXPECT_EQ(reply["ErrCode"], "0");
+        EXPECT_EQ(reply["ErrDesc"], "");
+        const Json::Value& items = reply["RetData"]["SnapshotArr"];
+        EXPECT_EQ(items.size(), codes.size());
+        // An item that is missing reads as null, which equals no code.
+        for (Json::ArrayIndex i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(items[i]["StockCode"], codes[i]) << "item " << i;
+        }
+        return items;
+    }
+
     // The one item of the answer to a request for 00700 answered with the record.
     Json::Value ItemFor(const HostSnapshotRecord& record) {
         // The order is fixed: the cookie exists only once the host has been asked, and the reply
@@ -157,16 +185,32 @@
     });
     // Only the id differs from the first record, so the code and market of the second item must
     // have been looked up by id.
-    HostSnapshotRecord apple = BaselineRecord();
-    apple.StockID = kApple;
-    Answer(cookie, {BaselineRecord(), apple});
-    const Json::Value reply = Parsed(m_client.ReadMessage());
-    EXPECT_EQ(reply["ErrCode"], "0");
-    EXPECT_EQ(reply["ErrDesc"], "");
-    ASSERT_EQ(reply["RetData"]["SnapshotArr"].size(), 2u);
-    EXPECT_EQ(reply["RetData"]["SnapshotArr"][0]["StockCode"], "00700");
-    EXPECT_EQ(reply["RetData"]["SnapshotArr"][1]["StockCode"], "AAPL");
-    EXPECT_EQ(reply["RetData"]["SnapshotArr"][1]["MarketType"], "2");
+    AnswerStocks(cookie, {kTencent, kApple});
+    const Json::Value items = ReadItems({"00700", "AAPL"});
+    EXPECT_EQ(items[1]["MarketType"], "2");
+}
+
+TEST_F(Snapshot, EachItemIsConvertedFromItsOwnRecord) {
+    const int cookie = AskHost(kAskTencentAndWarrant);
+    ASSERT_NE(cookie, 0);
+    // A share without a warrant block, then a warrant without an equity block: a value carried over
+    // from one record to the other's item shows in either direction.
+    HostSnapshotRecord share = BaselineRecord();
+    share.WrtValid = 0;
+    HostSnapshotRecord warrant = BaselineRecord();
+    warrant.StockID = kWarrant;
+    warrant.EqtValid = 0;
+    warrant.NominalPrice = 0.25;
+    warrant.OwnerStockID = kTencent;
+    Answer(cookie, {share, warrant});
+    const Json::Value items = ReadItems({"00700", "12345"});
+    EXPECT_EQ(items[0]["TotalMarketVal"], "12500000");
+    EXPECT_EQ(items[0]["Wrt_OwnerStockCode"], "");
+    EXPECT_EQ(items[0]["Wrt_MaturityDateStr"], "");
+    EXPECT_EQ(items[1]["NominalPrice"], "250");
+    EXPECT_EQ(items[1]["TotalMarketVal"], "0");
+    EXPECT_EQ(items[1]["Wrt_OwnerStockCode"], "00700");
+    EXPECT_EQ(items[1]["Wrt_MaturityDateStr"], "T20");
 }
 
 struct ItemCase {
@@ -399,6 +443,28 @@
     EXPECT_TRUE(NothingBeforeMarkers(m_client));
 }
 
+TEST_F(Snapshot, SweepTakesOnlyTheWaitingRequestPastItsLimit) {
+    // Three requests wait side by side, the last one a millisecond younger than the others. All are
+    // sent before the first is answered.
+    m_world.FreezeClock();
+    const int answered = AskHost(kAskTencent);
+    const int overdue = AskHost(kAskTencentAndWarrant, 1);
+    m_world.AdvanceClock(1);
+    const int younger = AskHost(kAskBoth, 2);
+    ASSERT_TRUE(answered != 0 && overdue != 0 && younger != 0);
+    AnswerStocks(answered, {kTencent});
+    ReadItems({"00700"});
+    // The first two are now one millisecond past the limit and the third is exactly at it. Only the
+    // second is both waiting and too old.
+    m_world.AdvanceClock(kRequestLifeMs);
+    EXPECT_EQ(m_client.ReadMessage(), QuoteReply(1015, "502", "请求超时！", kNoItems));
+    m_world.OnWindowThread([&] { EXPECT_EQ(m_world.host.cancelledSnapshots, std::vector<int>{overdue}); });
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    // The sweep has left the youngest request in place, so its answer still finds it.
+    AnswerStocks(younger, {kTencent, kApple});
+    ReadItems({"00700", "AAPL"});
+}
+
 TEST_F(Snapshot, AnswerForAnUnknownCookieChangesNothing) {
     const int cookie = AskHost(kAskTencent);
     // Neither a cookie that nobody waits for nor 0 may produce a reply or use up the waiting
@@ -408,6 +474,21 @@
     EXPECT_TRUE(NothingBeforeMarkers(m_client));
     Answer(cookie, {});
     EXPECT_EQ(m_client.ReadMessage(), QuoteReply(1015, "0", "", kNoItems));
+}
+
+TEST_F(Snapshot, AnswersOutOfOrderReachTheirOwnRequestsOnce) {
+    const int first = AskHost(kAskTencent);
+    const int second = AskHost(kAskBoth, 1);
+    ASSERT_TRUE(first != 0 && second != 0);
+    ASSERT_NE(first, second);
+    // The later request is answered first. The number of items tells the two replies apart.
+    AnswerStocks(second, {kTencent, kApple});
+    ReadItems({"00700", "AAPL"});
+    // The same cookie once more: nobody waits for it now, and the first request must not take it.
+    AnswerStocks(second, {kTencent, kApple});
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    AnswerStocks(first, {kTencent});
+    ReadItems({"00700"});
 }
 
 TEST_F(Snapshot, SecondRequestUnderAnEqualCookieFailsInsteadOfTakingTheOthersStocks) {
